A UI image set to the filled type stretches its sprite over the whole rectangle, even when the sprite has a 9-slice border. A wide progress bar therefore gets smeared end caps, while the same sprite drawn as sliced looks right.

Horizontal and vertical fills of bordered sprites should keep their borders at the size a sliced image gives them. The fill should show the matching part of that sliced picture, from either origin, and a full bar should look like the sliced image. Radial fills, sprites without a border and images with preserveAspect must draw as they do now.

The Filled case of BuildGeometry hands the frame and a rectangle from DrawRect to ImageGeometry::Filled, whatever the sprite looks like. The Sliced case just above it is the one that calls ImageGeometry::Sliced, whose contract is that borders keep their size. The contract of Filled speaks only of the part shown at an amount and says nothing of borders, so it probably maps the picture evenly over the rectangle and cuts it. A bar built from a capped sprite then has to choose between correct caps and a working fillAmount.

Take a sprite 100 canvas units wide with left and right borders of 20, in a rectangle 300 wide, filled horizontally from the left at 0.5. With an even mapping the left cap covers a fifth of the picture, so it is 60 units wide instead of 20. The visible 150 units show texture coordinates 0 to 0.5. The caps also change width whenever the bar's rectangle does.

What I want is the sliced picture, cut. One way is to let Sliced produce its quads and trim each one against the fill edge. That means interpolating corners and texture coordinates of UiQuad here, which duplicates geometry work that belongs to ImageGeometry. The other way is to notice that the visible part of a sliced picture is itself a sliced picture: a shorter rectangle, a frame with a smaller size, a narrower texture range and whatever is left of the two borders. I can compute that cropped frame and call Sliced once, so I take this route.

The crop concerns one axis only. SliceAxis binds references to the seven fields involved, either the horizontal ones or the vertical ones, and CropToFill writes its result straight into the local copies of the rectangle and frame. Without those references I would write the same arithmetic twice, once with left and right and once with bottom and top. The frame and rectangle are passed to FillSliced by value, so the caller's objects are not touched.

The central question is which point of the sprite lies under the fill edge, and NativeExtent answers it in the sprite's native canvas units. In the border where the fill starts, one drawn unit is one native unit. In the middle the mapping is stretched, and in the last border it is one to one again, counted back from the far end. For the example, 150 units are shown, the middle is 260 units on screen and 60 in the sprite, so the result is 20 + 130 / 260 * 60 = 50. The cropped frame is 50 wide with a left border of 20 and a right border of 0. Sliced then draws a 20-unit cap and stretches the rest over 130 units.

At 0.95 the same bar shows 285 units, which is 5 units into the right cap. NativeExtent returns 100 - 15 = 85, the remaining right border is 20 - 15 = 5, and the texture range ends at 0.85. An even mapping would end it at 0.95, because it treats the cap as stretched. The right cap is thus revealed at its proper scale as the bar fills up.

A rectangle narrower than its two borders needs care, because Sliced shrinks the borders evenly there. With the same sprite in a rectangle 20 wide, the shrink factor is 0.5 and each cap is 10 units on screen. At 0.75, 15 units are shown and the native extent is 100 - 5 / 0.5 = 90, which leaves borders of 20 and 10. Those total 30 in a 15-unit rectangle, so Sliced arrives at the same factor of 0.5 and draws 10 and 5. The crop therefore passes native border sizes and leaves the shrinking to Sliced, so it is not applied twice.

This arithmetic subtracts borders from the sprite's size, which only works while both are in the same units. The single factor k in frame() guarantees that today, and I want the comment there to say that the fill now depends on it.

Not every filled image should take the new path. A radial sweep has no single axis to crop. With preserveAspect the picture is scaled as a whole, so fixed-size borders would contradict the setting. Sprites without a border gain nothing, and a rectangle with no positive width or height would make the divisions meaningless. All of these keep the existing call to ImageGeometry::Filled. The amount is clamped to 0..1, and an amount of 0 or NaN gives no quads, which is safe because out is cleared at the start of BuildGeometry. The origin follows the documented meaning, with 1 as right or top.

Bars whose sprites have borders will look different, which is the purpose of the change. They can also yield several quads where a plain fill probably yields one. The quads share the image's texture, so I expect the batcher to keep them in one draw. Any code that counts the quads of a filled image built from a bordered sprite still has to be checked.

Tests should pin the quads from BuildGeometry for the 300-unit bar at 0.5 and 0.95, from both origins, and for one vertical fill. An amount of 1 should match the Sliced type up to float rounding, and 0 should give an empty list. The 20-unit rectangle at 0.75 covers shrinking. A radial fill and a preserveAspect fill of the same sprite should equal what ImageGeometry::Filled returns directly, which proves that the other paths are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite, the image settings and the node's rectangle into textured quads. frame()
  * restates the sprite in canvas units, BuildGeometry hands that and the layout rectangle to
- * ImageGeometry, and Draw emits the quads with the graphic's colour. Draw reuses quads_ as scratch
- * storage, so its contents mean nothing between draws.
+ * ImageGeometry, and Draw emits the quads with the graphic's colour. A horizontal or vertical fill
+ * of a bordered sprite is drawn as a sliced picture cropped to the filled part, so its end caps
+ * keep their size. Draw reuses quads_ as scratch storage, so its contents mean nothing between
+ * draws.
  */
 #include "engine/ui/UiImage.h"
+
+#include <algorithm>
 
 #include "engine/object/Node.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -18,6 +22,65 @@
 
 ENG_COMPONENT(UiImage);
 
+namespace {
+
+// One axis of a sliced picture, bound to the fields of its rectangle and frame so that a crop
+// writes straight into them. Low is the left or bottom end, high the right or top one.
+struct SliceAxis {
+    float& start;
+    float& length;
+    float& size;
+    float& borderLow;
+    float& borderHigh;
+    float& uvLow;
+    float& uvHigh;
+};
+
+// How much of the sprite's native size lies under the first `shown` units of an axis drawn `length`
+// long, counted from the end whose border is `first`. Borders are drawn one to one, or shrunk evenly
+// when they do not fit, as ImageGeometry::Sliced does; only the middle stretches.
+float NativeExtent(float shown, float length, float size, float first, float last) {
+    float borders = first + last;
+    float middle = length - borders;
+    float shrink = middle < 0 ? length / borders : 1.0f;
+    if (shown <= first * shrink) return shown / shrink;
+    if (middle <= 0 || shown >= length - last * shrink) return size - (length - shown) / shrink;
+    return first + (shown - first) / middle * (size - borders);
+}
+
+// Crops the axis to the given part of its length, kept at the low end or, with fromHigh, the high one.
+void CropToFill(SliceAxis axis, float amount, bool fromHigh) {
+    float& first = fromHigh ? axis.borderHigh : axis.borderLow;
+    float& last = fromHigh ? axis.borderLow : axis.borderHigh;
+    float shown = axis.length * amount;
+    float native = NativeExtent(shown, axis.length, axis.size, first, last);
+    float uv = (axis.uvHigh - axis.uvLow) * (native / axis.size);
+    // Native sizes, not drawn ones: Sliced shrinks what is left of them by the same factor again.
+    first = std::min(first, native);
+    last = std::max(0.0f, last - (axis.size - native));
+    if (fromHigh) {
+        axis.start += axis.length - shown;
+        axis.uvLow = axis.uvHigh - uv;
+    } else {
+        axis.uvHigh = axis.uvLow + uv;
+    }
+    axis.length = shown;
+    axis.size = native;
+}
+
+// The filled part of a sliced picture, for the horizontal and vertical methods.
+void FillSliced(UiSpriteFrame f, Rect area, FillMethod method, int origin, float amount, std::vector<UiQuad>& out) {
+    amount = Clamp01(amount);
+    if (!(amount > 0)) return;  // also a NaN, which the clamp lets through
+    SliceAxis axis = method == FillMethod::Horizontal
+        ? SliceAxis{area.x, area.w, f.size.x, f.borderLeft, f.borderRight, f.uvMin.x, f.uvMax.x}
+        : SliceAxis{area.y, area.h, f.size.y, f.borderBottom, f.borderTop, f.uvMin.y, f.uvMax.y};
+    CropToFill(axis, amount, origin == 1);
+    ImageGeometry::Sliced(f, area, out);
+}
+
+}  // namespace
+
 void UiImage::SetSprite(std::string_view name) { sprite = SpriteLibrary::Current().Get(name); }
 
 Vec2 UiImage::nativeSize() const { return frame().size; }
@@ -25,7 +88,8 @@
 // Without a sprite, or with a pixels-per-unit that cannot be divided by, the default frame comes
 // back: 100 by 100, no borders, full texture. Otherwise one factor k scales size and borders
 // alike: with a reference of 100, a 64-pixel sprite at 50 pixels per unit has k = 2, so it is 128
-// wide and a 10-pixel border becomes 20.
+// wide and a 10-pixel border becomes 20. NativeExtent and CropToFill subtract borders from the size,
+// so the two must stay in the same units.
 UiSpriteFrame UiImage::frame() const {
     UiSpriteFrame f;
     if (!sprite || sprite->pixelsPerUnit <= 0) return f;
@@ -57,6 +121,10 @@
     if (!r) return;
     UiSpriteFrame f = frame();
     Rect area = r->rect();
+    // preserveAspect scales the picture as a whole, borders included, and a radial sweep has no single
+    // axis to crop, so neither is sliced.
+    bool straightFill = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    bool sliceFill = straightFill && !preserveAspect && f.HasBorder() && area.w > 0 && area.h > 0;
     switch (type) {
         case ImageType::Simple:
             // The default frame is square, so keeping its proportions without a sprite would
@@ -67,6 +135,10 @@
             ImageGeometry::Sliced(f, area, out);
             break;
         case ImageType::Filled:
+            if (sliceFill) {
+                FillSliced(f, area, fillMethod, fillOrigin, fillAmount, out);
+                break;
+            }
             ImageGeometry::Filled(f, ImageGeometry::DrawRect(f, area, preserveAspect && sprite, r->pivot()), fillMethod,
                                   fillOrigin, fillAmount, fillClockwise, out);
             break;
